The reply value tests only check JSON whose keys come out sorted. Replies with a fixed member order are not covered, so a regression could reorder them unnoticed. Cover values built from an ordered tree or ready-made text, and such text reaching the callback unchanged.

The check on `ReplyValue::from_json` parses `{"b":1,"a":[true,null]}` and expects `{"a":[true,null],"b":1}`, so it pins the sorted form. `ReplyValue` also has `from_ordered`, for a tree that keeps insertion order, and `from_text`, for a record that writes its own compact text. Neither has a check next to the sorted one. If `from_ordered` went through the sorting tree by mistake, it would return the `a`-first text and the `from_json` expectation would still hold.

I want the contrast to be obvious, so I reuse the same input text. Parsed as `OrderedJson` and passed to `from_ordered`, it has to come back as `{"b":1,"a":[true,null]}`, and `from_text` has to return exactly the string it receives. This goes in its own test, because `WritesCompactJson` ends on the sorted case and the two rules are easier to tell apart under separate names.

The order also has to survive the channel. The neighbouring channel test ends with the reply text `null`, which has no members and so cannot show a reordering. I therefore settle a channel with `{"prefix":"velk","denom":"uvelk"}`. Sorted keys would put `denom` first, so any rewrite through a sorted tree would change the text. I call `settle` rather than `resolve`, because `settle` takes a `CommandResult`, the outcome type of a command body, and a `ReplyValue` converts to it implicitly.

As in the dropped-channel test, the replies are inspected after the channel's scope has closed, so an extra reply sent on destruction would break the size check of 1. The test also pins `ok` as true and the text as identical to the input. I leave number formatting and string escapes out of these inputs, because they belong to the JSON writers and would blur what a failure means. Only expectations are added, so the program's behaviour stays as it is.

@@ -51,6 +51,19 @@
   EXPECT_EQ(seen[0].text, "null");
 }
 
+TEST(ReplyChannel, HandsOverAFixedOrderRecordUnchanged) {
+  // Sorted keys would put `denom` first.
+  const char* record = R"({"prefix":"velk","denom":"uvelk"})";
+  std::vector<CommandReply> seen;
+  {
+    ReplyChannel channel([&](CommandReply r) { seen.push_back(std::move(r)); });
+    channel.settle(ReplyValue::from_text(record));
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].ok);
+  EXPECT_EQ(seen[0].text, record);
+}
+
 TEST(ReplyChannel, ADroppedChannelStillAnswers) {
   std::vector<CommandReply> seen;
   {
@@ -72,5 +85,12 @@
   EXPECT_EQ(ReplyValue::from_json(Json::parse(R"({"b":1,"a":[true,null]})")).text(), R"({"a":[true,null],"b":1})");
 }
 
+TEST(ReplyValue, KeepsAFixedMemberOrder) {
+  // The input of the sorted case above, but here `b` has to stay in front of `a`.
+  const char* text = R"({"b":1,"a":[true,null]})";
+  EXPECT_EQ(ReplyValue::from_ordered(OrderedJson::parse(text)).text(), text);
+  EXPECT_EQ(ReplyValue::from_text(text).text(), text);
+}
+
 }  // namespace
 }  // namespace velk::app
